The round-trip tests promise that a project reads back field for field, but the shared comparison covers only part of it. It ignores one coordinate of each end of the scale, and it says nothing of the objects, their further tables, the plane, the lens, the angle, the formula columns or the model. Some tests make up for this with their own partial lists, which leave out the plane's height, for one. An angle about a frame pixel has no round-trip test. A comparison should cover the whole project, apart from the lens profile's exact text, so that a lost or swapped field fails a test.

expectSame is the function the round-trip tests rely on to say that two projects are equal. It goes through the clip, the scale, the view settings and the one table in `table`, and then it stops. A Project holds much more than that: the objects and their further tables, the selected object, the derived objects, the plane, the lens, the angle, the formula columns, the constants and the model. A test that calls expectSame and nothing else can pass while any of these comes back wrong.

Even the part it does cover has a hole. For the scale it compares `end1.x`, `end2.y` and the length, so `end1.y` and `end2.x` are never looked at. Take a scale whose first end is at (20, 262) and whose second is at (100, 262.5). If `end1.y` came back as 262.5, the present lines would compare 20 with 20 and 262.5 with 262.5 and report nothing. With both coordinates of both ends compared, 262 against 262.5 fails at once.

The tests of the newer parts patch the gap locally. The three-object test compares objects, derived objects, the selected object and one flag itself, then copies both whole projects for each further table and puts that table into `table`, only so that expectSame will look at it. The plane test checks the corners and the width but not the height. The formula test has its own three comparisons. Each list must be kept complete by hand, and the plane's list already is not.

These tests also compare the text of a second write with the first, and that check does catch a reader that drops or confuses a field. It cannot catch a mistake the writer makes consistently. Suppose the writer put the width into the height as well: a plane of 0.42 by 0.297 would be stored as 0.42 by 0.42, read as that, and written again as the same bytes. The present checks pass, because the width is 0.42 as expected. A comparison of `heightMetres` sees 0.297 against 0.42 and fails. The field comparison is therefore worth having beside the byte comparison.

I want expectSame to be the one place that knows what a project consists of. The individual tests then build a project, read it back and call it, and keep only the checks that are about something else, such as the version number in the text. Extending each local list instead would be shorter today, but the next test to use a project with a plane or a model would have to repeat the list or go without it.

The further tables need the same comparison as the first, so the table part becomes a function of its own, expectSameTable, which takes two MeasureTable::Contents. expectSame calls it for `table` and then for each entry of `moreTables`, after asserting that the two vectors have the same length. That replaces the copying of whole projects in the three-object test, and any test with several objects gets the check without asking for it.

Inside expectSameTable the checks stay what they are for each row: the clock's times and counts, the point's quality with its box and flag, the tracking method and the match score. The quality values and the score keep the rule that NaN equals NaN, since NaN is the stored meaning of an unknown value. The other doubles are still compared exactly, because they are written with every digit they need.

A failure must still say where it is. At present every check in the row loop appends the row number by hand. A SCOPED_TRACE at the top of the loop gives that number to every check in the row, and another in expectSame names the entry of `moreTables`. A failure in row 1 of the second further table then shows both, whereas a bare row number could belong to any of the tables.

The plane and the angle cannot simply be passed to EXPECT_EQ. Both declare a defaulted operator==, but they hold FramePoint members, and FramePoint has no equality operator, so the defaulted ones are unusable. Giving FramePoint one would mean changing a header for the sake of a test. I compare the corners coordinate by coordinate instead, and do the same for the pivot pixel after asserting that both sides have one or neither has. The objects, derived objects, columns, constants and model do have working equality, and the tests already compare them that way.

The lens profile is the one field where equality of the text would be too strict. It is a JSON text embedded in a JSON document, and the plane test looks for `"width_px": 640` within it rather than comparing it whole, so its layout probably changes on the way. expectSame therefore only requires that both projects have a profile or both have none, and compares the name in `lensFile` exactly. The plane test keeps its look at the content, behind an assertion that the profile is there.

No present check may become weaker in the move. The three-object test expects `selectedObject` to be 1 and `everyObjectOnEachFrame` to be true, and the project it writes is presumably built with those values, so comparing with that project asks the same. In the plane test the pivot object, the absent pivot pixel and the direction from +x are all covered by comparing the angle with the one that was written. The columns, constants and model move into expectSame unchanged.

One branch of the angle deserves a test of its own. The plane test uses a named object as pivot and asserts that no pixel is present, so the pixel form is not exercised there. I add a short test with the pivot at (100.5, 120.25), no object name and the angle counted from the vertical. It expects format 3, which is what the format rule gives for a project with an angle, then a full comparison and the same bytes on a second write. The fractional coordinates are there so that rounding to whole pixels would show, and the two differ so that a swap would too.

Projects without any of the newer parts also go through the longer comparison. Their optionals are empty on both sides and their vectors hold the defaults, so the new checks ask that reading adds nothing that was not written. That is a useful demand in itself: an old-style project should not come back with a plane or a column.

The reader and the writer stay as they are; only what the tests demand of them grows. These demands follow from the promise that a project reads back to itself. If one of them fails, the fault should be looked for in the project file code and not answered by relaxing the comparison.

@@ -46,6 +46,39 @@
     return p;
 }
 
+// One object's table: its cells, the row in view and every row's clock with its point's quality.
+void expectSameTable(const kinetrace::MeasureTable::Contents& a, const kinetrace::MeasureTable::Contents& b) {
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.topRow, b.topRow);
+    ASSERT_EQ(a.clocks.size(), b.clocks.size());
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    for (std::size_t i = 0; i < a.clocks.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(a.clocks[i].has_value(), b.clocks[i].has_value());
+        if (a.clocks[i]) {
+            const kinetrace::RowClock& ca = *a.clocks[i];
+            const kinetrace::RowClock& cb = *b.clocks[i];
+            // Doubles are written with every digit they need: they come back bit for bit.
+            EXPECT_EQ(ca.clipSeconds, cb.clipSeconds);
+            EXPECT_EQ(ca.scale, cb.scale);
+            EXPECT_EQ(ca.frameSeconds, cb.frameSeconds);
+            EXPECT_EQ(ca.clip, cb.clip);
+            EXPECT_EQ(ca.frame, cb.frame);
+            EXPECT_EQ(ca.selectedPixels, cb.selectedPixels);
+            const kinetrace::PointQuality& qa = ca.quality;
+            const kinetrace::PointQuality& qb = cb.quality;
+            EXPECT_TRUE(same(qa.x, qb.x) && same(qa.y, qb.y) && same(qa.sigmaX, qb.sigmaX) &&
+                        same(qa.sigmaY, qb.sigmaY));
+            EXPECT_EQ(std::tie(qa.left, qa.top, qa.right, qa.bottom),
+                      std::tie(qb.left, qb.top, qb.right, qb.bottom));
+            EXPECT_EQ(qa.flag, qb.flag);
+            EXPECT_EQ(ca.tracked, cb.tracked);
+            EXPECT_TRUE(same(ca.matchScore, cb.matchScore));
+        }
+    }
+}
+
+// Every field of the two projects; of the lens's profile only whether there is one.
 void expectSame(const kinetrace::Project& a, const kinetrace::Project& b) {
     EXPECT_EQ(a.clipPath, b.clipPath);
     EXPECT_EQ(a.clip, b.clip);
@@ -53,6 +86,8 @@
     ASSERT_EQ(a.scale.has_value(), b.scale.has_value());
     if (a.scale) {
         EXPECT_EQ(a.scale->end1.x, b.scale->end1.x);
+        EXPECT_EQ(a.scale->end1.y, b.scale->end1.y);
+        EXPECT_EQ(a.scale->end2.x, b.scale->end2.x);
         EXPECT_EQ(a.scale->end2.y, b.scale->end2.y);
         EXPECT_EQ(a.scale->lengthMetres, b.scale->lengthMetres);
     }
@@ -67,33 +102,41 @@
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.range, b.range);
     EXPECT_EQ(a.clipNumber, b.clipNumber);
-    EXPECT_EQ(a.table.rows, b.table.rows);
-    EXPECT_EQ(a.table.topRow, b.table.topRow);
-    ASSERT_EQ(a.table.clocks.size(), b.table.clocks.size());
-    for (std::size_t i = 0; i < a.table.clocks.size(); ++i) {
-        ASSERT_EQ(a.table.clocks[i].has_value(), b.table.clocks[i].has_value()) << "row " << i;
-        if (a.table.clocks[i]) {
-            // Doubles are written with every digit they need: they come back bit for bit.
-            EXPECT_EQ(a.table.clocks[i]->clipSeconds, b.table.clocks[i]->clipSeconds) << "row " << i;
-            EXPECT_EQ(a.table.clocks[i]->scale, b.table.clocks[i]->scale) << "row " << i;
-            EXPECT_EQ(a.table.clocks[i]->frameSeconds, b.table.clocks[i]->frameSeconds) << "row " << i;
-            EXPECT_EQ(a.table.clocks[i]->clip, b.table.clocks[i]->clip) << "row " << i;
-            EXPECT_EQ(a.table.clocks[i]->frame, b.table.clocks[i]->frame) << "row " << i;
-            EXPECT_EQ(a.table.clocks[i]->selectedPixels, b.table.clocks[i]->selectedPixels) << "row " << i;
-            const kinetrace::PointQuality& qa = a.table.clocks[i]->quality;
-            const kinetrace::PointQuality& qb = b.table.clocks[i]->quality;
-            const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
-            EXPECT_TRUE(same(qa.x, qb.x) && same(qa.y, qb.y) && same(qa.sigmaX, qb.sigmaX) &&
-                        same(qa.sigmaY, qb.sigmaY))
-                << "row " << i;
-            EXPECT_EQ(std::tie(qa.left, qa.top, qa.right, qa.bottom),
-                      std::tie(qb.left, qb.top, qb.right, qb.bottom))
-                << "row " << i;
-            EXPECT_EQ(qa.flag, qb.flag) << "row " << i;
-            EXPECT_EQ(a.table.clocks[i]->tracked, b.table.clocks[i]->tracked) << "row " << i;
-            EXPECT_TRUE(same(a.table.clocks[i]->matchScore, b.table.clocks[i]->matchScore)) << "row " << i;
-        }
-    }
+    EXPECT_EQ(a.objects, b.objects);
+    EXPECT_EQ(a.selectedObject, b.selectedObject);
+    EXPECT_EQ(a.everyObjectOnEachFrame, b.everyObjectOnEachFrame);
+    EXPECT_EQ(a.derived, b.derived);
+    expectSameTable(a.table, b.table);
+    ASSERT_EQ(a.moreTables.size(), b.moreTables.size());
+    for (std::size_t i = 0; i < a.moreTables.size(); ++i) {
+        SCOPED_TRACE("moreTables[" + std::to_string(i) + "]");
+        expectSameTable(a.moreTables[i], b.moreTables[i]);
+    }
+    ASSERT_EQ(a.plane.has_value(), b.plane.has_value());
+    if (a.plane) {
+        for (std::size_t i = 0; i < a.plane->corners.size(); ++i) {
+            EXPECT_EQ(a.plane->corners[i].x, b.plane->corners[i].x) << "corner " << i;
+            EXPECT_EQ(a.plane->corners[i].y, b.plane->corners[i].y) << "corner " << i;
+        }
+        EXPECT_EQ(a.plane->widthMetres, b.plane->widthMetres);
+        EXPECT_EQ(a.plane->heightMetres, b.plane->heightMetres);
+    }
+    // The profile's JSON may be laid out anew on the way: its content is checked where one is written.
+    EXPECT_EQ(a.lensProfile.has_value(), b.lensProfile.has_value());
+    EXPECT_EQ(a.lensFile, b.lensFile);
+    ASSERT_EQ(a.angle.has_value(), b.angle.has_value());
+    if (a.angle) {
+        EXPECT_EQ(a.angle->pivotObject, b.angle->pivotObject);
+        EXPECT_EQ(a.angle->fromPlusX, b.angle->fromPlusX);
+        ASSERT_EQ(a.angle->pivotPixel.has_value(), b.angle->pivotPixel.has_value());
+        if (a.angle->pivotPixel) {
+            EXPECT_EQ(a.angle->pivotPixel->x, b.angle->pivotPixel->x);
+            EXPECT_EQ(a.angle->pivotPixel->y, b.angle->pivotPixel->y);
+        }
+    }
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.constants, b.constants);
+    EXPECT_EQ(a.model, b.model);
 }
 
 TEST(ProjectFile, ReadsBackWhatItWroteExactly) {
@@ -288,17 +331,6 @@
     EXPECT_NE(text.find("\"version\": 2,"), std::string::npos);
     const kinetrace::Project read = kinetrace::readProject(text, "p.kinetrace");
     expectSame(written, read);
-    EXPECT_EQ(read.objects, written.objects);
-    EXPECT_EQ(read.derived, written.derived);
-    EXPECT_EQ(read.selectedObject, 1);
-    EXPECT_TRUE(read.everyObjectOnEachFrame);
-    ASSERT_EQ(read.moreTables.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        kinetrace::Project one = written, other = read;
-        one.table = written.moreTables[i];
-        other.table = read.moreTables[i];
-        expectSame(one, other);
-    }
     EXPECT_EQ(kinetrace::writeProject(read), text);
 }
 
@@ -314,17 +346,9 @@
     const std::string text = kinetrace::writeProject(written);
     EXPECT_NE(text.find("\"version\": 3,"), std::string::npos);
     const kinetrace::Project read = kinetrace::readProject(text, "p.kinetrace");
-    ASSERT_TRUE(read.plane && read.lensProfile && read.angle);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(read.plane->corners[i].x, written.plane->corners[i].x);
-        EXPECT_EQ(read.plane->corners[i].y, written.plane->corners[i].y);
-    }
-    EXPECT_EQ(read.plane->widthMetres, 0.42);
-    EXPECT_EQ(read.lensFile, "phone.json");
+    expectSame(written, read);
+    ASSERT_TRUE(read.lensProfile.has_value());
     EXPECT_NE(read.lensProfile->find("\"width_px\": 640"), std::string::npos) << *read.lensProfile;
-    EXPECT_EQ(read.angle->pivotObject, "pivot");
-    EXPECT_FALSE(read.angle->pivotPixel);
-    EXPECT_TRUE(read.angle->fromPlusX);
     EXPECT_EQ(kinetrace::writeProject(read), text);
 
     const struct {
@@ -350,6 +374,18 @@
     }
 }
 
+// The pivot may be a frame pixel instead of an object: it reads back to the fraction of a pixel, with
+// the angle counted from the downward vertical.
+TEST(ProjectFile, AnAngleAboutAPixelReadsBackExactly) {
+    kinetrace::Project written = everyKindOfField();
+    written.angle = kinetrace::Project::Angle{kinetrace::FramePoint{100.5, 120.25}, "", false};
+    EXPECT_EQ(kinetrace::projectFormat(written), 3);
+    const std::string text = kinetrace::writeProject(written);
+    const kinetrace::Project read = kinetrace::readProject(text, "p.kinetrace");
+    expectSame(written, read);
+    EXPECT_EQ(kinetrace::writeProject(read), text);
+}
+
 // The formula columns, their constants and the user's model make a format 4 file that reads back
 // exactly (an older format stays as it was without them); a column that is no object, or a constant
 // that is no number, is refused naming the field.
@@ -362,9 +398,7 @@
     const std::string text = kinetrace::writeProject(written);
     EXPECT_NE(text.find("\"version\": 4,"), std::string::npos);
     const kinetrace::Project read = kinetrace::readProject(text, "p.kinetrace");
-    EXPECT_EQ(read.columns, written.columns);
-    EXPECT_EQ(read.constants, written.constants);
-    EXPECT_EQ(read.model, written.model);
+    expectSame(written, read);
     EXPECT_EQ(kinetrace::writeProject(read), text);
 
     const struct {
